The decoder tests can make the joint network fail, but not the prediction network. Decoding promises that an error leaves the carried last token and time jump as they were, yet nothing checks this when the prediction network raises the error. Cover a failure on its first step and on the steps after accepted tokens, so that a caller can rely on its old stream position.

ScriptedNetworks stands in for both networks, but only its joint can be told to fail, through failAtCall. Its runDecoder records the token, adds 1 to the hidden values and returns an array, so it always succeeds. The contract of decodeWithTimings is wider than that: on failure the state may hold new LSTM values, but lastToken and timeJump are unchanged. The real prediction network is a compiled model whose call can throw, so half of that contract has no test behind it.

This half matters because of when the prediction network runs. It is called once to prime the window, unless a cached output serves the first step, and then after each accepted token. A decoder that wrote lastToken at the moment it accepted a token would look correct on success and would leave a wrong position after a failed step. A failure in this network falls exactly at that moment, so it is the best place to expose such an early write.

I give ScriptedNetworks an optional call number, failAtDecoderCall, counted from 1 like failAtCall. The script cannot do this job, because it is a function that answers for the joint and has no part in runDecoder. A separate throwing class would have to repeat the echo behaviour. I also keep the number apart from failAtCall, since calls to the two networks interleave and one shared count would be hard to read. The token is recorded before the throw, so the failing call is the last entry of decoderCalls and the test can prove that the decode stopped where it was meant to. The field is empty by default, so a test that does not set it sees the same runDecoder as now.

The new test carries lastToken 77 and timeJump 1 into a window where frame 2 offers 300 for two frames and frame 5 offers 301 for one. Under the present lines runDecoder accepts 77, 300 and 301 in turn, and no error can come from it. With failAtDecoderCall set to 2, the call for 77 succeeds, and the call for 300 is recorded and then throws "decoder failed". At that point decoderCalls is 77, 300, while the state must still say 77 and 1. With the value 3 the list is 77, 300, 301 and the expected state is the same, although 300 has already gone through a complete step. With the value 1 the priming call itself fails, before any token is accepted.

The test should not pin the LSTM values, because the contract allows them to change on failure. It also makes no claim about the cached predictor output, which the contract does not mention. I expect std::runtime_error to come through as thrown; the loop probably has no reason to wrap an error from its networks, but the first run has to confirm that. No production code needs to change.

@@ -56,7 +56,9 @@
     // lastFed. A script therefore sees which prediction step the decoder really passed on,
     // including a cached one.
     MLMultiArray runDecoder(int token, TdtDecoderState& state) override {
+        // Recorded before the possible throw, as in runJoint, so the failing call is in the list.
         decoderCalls.push_back(token);
+        if (failAtDecoderCall && static_cast<int>(decoderCalls.size()) == *failAtDecoderCall) throw std::runtime_error("decoder failed");
         // The array is changed through the state and not replaced, so another handle to it shows
         // how often the network ran: five calls on a zeroed state leave 5 in each value.
         for (std::int64_t i = 0; i < state.hiddenState.count(); ++i) state.hiddenState.set(i, state.hiddenState[i] + 1);
@@ -83,6 +85,8 @@
     bool topKRequested = false;
     // Number of the joint call that throws, counted from 1. Empty means that none throws.
     std::optional<int> failAtCall;
+    // The same for the calls of the prediction network, the priming call included.
+    std::optional<int> failAtDecoderCall;
 
 private:
     Script script_;
@@ -442,6 +446,28 @@
     EXPECT_THROW(TdtDurationMapping::mapDurationBin(-1, {0, 1, 2, 3, 4}), ASRError);
 }
 
+// The prediction network runs right after a token was accepted, so an error there would show a
+// last token that is written too early. The first call primes the window with the carried 77, the
+// second is fed 300 and the third 301.
+TEST(TdtDecoder, PredictionNetworkFailureKeepsLastTokenAndTimeJump) {
+    TdtDecoderV3 decoder{ASRConfig()};
+    const std::vector<int> fed = {77, 300, 301};
+    for (const int failing : {1, 2, 3}) {
+        ScriptedNetworks networks(table({{2, {300, 2}}, {5, {301, 1}}}));
+        networks.failAtDecoderCall = failing;
+        TdtDecoderState state(2);
+        state.lastToken = 77;
+        state.timeJump = 1;
+        EXPECT_THROW(decoder.decodeWithTimings(encoderOutput(188), 188, 50, networks, state, window(false), nullptr), std::runtime_error)
+            << "decoder call " << failing;
+        // The list ends with the failing call: the decode neither tries it again nor goes on.
+        EXPECT_EQ(networks.decoderCalls, std::vector<int>(fed.begin(), fed.begin() + failing));
+        // The LSTM values are not checked, because a failed decode may leave new ones behind.
+        EXPECT_EQ(state.lastToken, 77) << "decoder call " << failing;
+        EXPECT_EQ(state.timeJump, 1) << "decoder call " << failing;
+    }
+}
+
 // The token is cancelled from inside the joint call for frame 5. That call still completes, and
 // the decoder must notice the cancellation before it asks for another frame.
 TEST(TdtDecoder, CancellationStopsTheLoop) {
